In a locale that groups thousands with a no-break space, such as French, a number typed as "1 234,5" with the ordinary space bar is rejected as no number. People rarely type a no-break space. Accept an ordinary blank between digits there when exactly three digits follow, for numbers and for serial numbers. "12 5" must stay rejected, and locales with other group separators must behave as today.

isNumericText trims the text and then judges it against the separators that the locale reports. For French, locale.groupSeparator() is a narrow no-break space, U+202F, and several other locales use U+00A0. A person at a keyboard types U+0020 instead. That character is neither a digit nor the locale's separator, so the test fails and NumericValue returns std::nullopt. The input looks correct on the screen, which makes the refusal hard to understand.

I want the typed form turned into the locale's form before anything judges it. A small helper, withLocaleGroups, does this right after trimming, in both isNumericText and NumericValue. The alternative is to teach the scan about a second separator and then have NumericValue strip ordinary blanks as well. That would put the same rule in two forms that could drift apart. With the conversion up front, both functions keep working with the one separator they already know. The helper returns the text untouched unless the group separator is exactly one character and that character is U+00A0 or U+202F, so German or English input takes the same path as before.

A blank is a weaker signal than a real separator, because it also stands between two separate numbers. I therefore convert it only when a digit precedes it and exactly three digits follow. In French, "1 234,5" gives no value now; with the conversion it becomes "1", U+202F, "234,5", and NumericValue returns 1234.5. "12 5" has only one digit after the blank, so the blank stays and the text is still refused. The same holds for "1 2345", where a fourth digit follows, and for two blanks in a row. A sign needs no special treatment: in "-1 234" the character before the blank is still a digit.

ULong2Byte shares the number test, so a serial number typed as "1 234" in French also passes where it gives -2 today. That is wanted, but its value is read separately from the original text, and I have to check that this reader drops ordinary blanks itself. If it does, the four bytes come out as 00 00 04 D2. I state that dependency in the comment on isNumericText, because a reader that stopped at the blank would silently encode 1. The signatures stay as they are, so the display code that calls NumericValue needs no change.

Tests should set the default locale to French and pin 1234.5 for "1 234,5", 1234567 for "1 234 567", and no value for "12 5" and "1 2345". ULong2Byte deserves a case for "1 234" that checks all four bytes. A blank among the decimals, as in "0,123 456", should stay refused. A German case should confirm that "1 234" still gives no value there.

@@ -103,10 +103,31 @@
     return !part.isEmpty() && QStringView(text).mid(at).startsWith(part);
 }
 
+// The text with typed blanks between digit groups turned into the locale's group separator, for
+// locales that group with a no-break space (U+00A0) or a narrow one (U+202F): the space bar gives
+// only the ordinary blank. Texts of other locales come back as they are.
+QString withLocaleGroups(QString text, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1 || (group[0].unicode() != 0x00A0 && group[0].unicode() != 0x202F))
+        return text;
+    auto isDigit = [&](qsizetype at) {
+        return at < text.size() && text[at].unicode() >= '0' && text[at].unicode() <= '9';
+    };
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Exactly three digits must follow, so "1 234" is one number and "12 5" is none.
+        if (text[i] == QLatin1Char(' ') && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) &&
+            isDigit(i + 3) && !isDigit(i + 4))
+            text[i] = group[0];
+    }
+    return text;
+}
+
 // The locale's test of a number text: blanks around it, one sign in front, digits with the
 // locale's group separators, at most one decimal separator, an exponent with its own digits.
+// Where withLocaleGroups accepts an ordinary blank as a separator, ULong2Byte relies on
+// leadingNumber to drop that blank from the original text.
 bool isNumericText(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
+    const QString t = withLocaleGroups(text.trimmed(), locale);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     qsizetype i = 0;
@@ -233,7 +254,8 @@
     const QLocale locale;
     if (!isNumericText(text, locale))
         return std::nullopt;
-    QString t = text.trimmed();
+    // The same conversion as in isNumericText, so typed blanks are removed below as separators.
+    QString t = withLocaleGroups(text.trimmed(), locale);
     // The locale's signs are replaced by '-' or '+' so the C-locale reader below accepts them.
     if (!locale.negativeSign().isEmpty() && t.startsWith(locale.negativeSign()))
         t.replace(0, locale.negativeSign().size(), QStringLiteral("-"));
